The train scenario test takes two things on trust: that the view rests while its pictures are taken, and that a speed of 0 was read from a driver. Have it fail when either is untrue, so that its halts and pictures really prove a train.

In sample(), speed starts at 0 and is overwritten only when person_at finds a person for first_occupant. person_at gives null for a handle outside the people array or off a record boundary, so an engine with such a handle leaves speed at 0. The loop in the test reads 0 as a halt: it puts the carriage's cell into halts and may keep the sample as west or east. A missing driver therefore looks the same as a train waiting at its stop.

The second assumption concerns the view. engine_at and carriage_at come from thing_screen_position, which depends on where the view is at that moment, but the sample does not record that position. The pictures of the west and east samples are only comparable at the same screen position if the view has not moved. If it has, the ground itself differs and the train need not be the cause. Storing view_x and view_y in every sample and comparing them with samples.front() tests this directly. Comparing only the two halted samples would do for the pictures, but checking each one names the first picture for which the view has moved.

For the driver I prefer a separate driven flag to a special speed value, because speed is a UBYTE copied from the person record and every value of it could be a real one. Suppose the carriage is at line.east and the driver cannot be found. Today speed is 0 and line.east goes into halts as a normal halt. With the flag, driven is false and the test fails with its own message. With a driver whose speed is 0, driven is true and the halt counts as before.

For the view, suppose the first sample has view_x at 100 and a later one has 102. Today neither value is kept, while the new comparison fails for the later sample. Both expectations should hold for the program as it stands: scrolling comes from the pointer at the screen's edges or the arrow keys, and the pointer probably rests in mid-screen well before the first picture. A sample without any engine also leaves driven false, which is right, since it shows no driven train either.

@@ -27,6 +27,8 @@
     std::string path;
     SWORD engine_x = 0, engine_y = 0, carriage_x = 0, carriage_y = 0;
     UBYTE speed = 0;
+    bool driven = false;              // a driver was aboard, and `speed` is the driver's
+    SWORD origin_x = 0, origin_y = 0; // the view's position on the map
     ScreenPoint engine_at{}, carriage_at{};
 };
 std::vector<Sample> samples;
@@ -46,12 +48,17 @@
 
 void sample(const std::string& path) {
     Sample s;
-    s.path = path;
+    s.path     = path;
+    s.origin_x = view_x;
+    s.origin_y = view_y;
     if (const VehicleRecord* e = engine()) {
         s.engine_x  = e->x;
         s.engine_y  = e->y;
         s.engine_at = thing_screen_position(e->x, e->y, e->z);
-        if (const PersonRecord* d = person_at(e->first_occupant)) s.speed = d->speed;
+        if (const PersonRecord* d = person_at(e->first_occupant)) {
+            s.driven = true;
+            s.speed  = d->speed;
+        }
         if (const VehicleRecord* c = carriage(e)) {
             s.carriage_x  = c->x;
             s.carriage_y  = c->y;
@@ -100,6 +107,11 @@
         EXPECT_EQ(s.carriage_x, s.engine_x + 256);
         EXPECT_EQ(s.carriage_y, s.engine_y);
         cells.insert(s.engine_x >> 8);
+        // Pictures compare only under a resting view, and a speed of 0 is a
+        // halt only when it is a driver's.
+        EXPECT_EQ(s.origin_x, samples.front().origin_x) << "the view moved";
+        EXPECT_EQ(s.origin_y, samples.front().origin_y) << "the view moved";
+        EXPECT_TRUE(s.driven) << "no driver aboard the engine";
         if (s.speed == 0) halts.insert(s.carriage_x >> 8);
         if (s.speed == 0 && (s.carriage_x >> 8) == line.west + 1 && west == nullptr) west = &s;
         if (s.speed == 0 && (s.carriage_x >> 8) == line.east && east == nullptr) east = &s;
